Restoring the desk widget can lose the spot it restores. The window is moved to the saved position, but the show that follows judges it again by whatever position the desktop reports then. If that report is missing or still old, the window goes to the popover's place instead, and that place may then be saved over the user's choice.

A restored window should be shown where the restore successfully moved it, whether or not widget mode is already on. If the move fails, an ordinary show should decide, as today. Ordinary shows and placing should keep their results.

restore_widget does its work in two steps that do not trust each other. It asks desk_position where the saved spot lies on the current monitors, moves the window there or calls place(), and then ends in show_window(). That last call is not only a show. It begins by deciding where the window belongs, and it decides without knowing that restore_widget has just settled the same question.

In widget mode, show_window takes desk_spot(), which reads m_desk.outer_position() and m_desk.scale(), and passes the result to desk_position. If either query fails, or if no monitor holds the reported position, it calls place(icon). So the restored spot survives only if the desk reports a position that a monitor holds immediately after m_desk.move. The Desk interface does not promise this: every query may fail, and move answers only a bool. On a real desktop the window manager probably applies a move some time after the request, so an old report at this moment is plausible.

The consequence can outlast one misplaced window. The GTK side calls moved() when the window's position changes, and the move debounce of 500 ms probably ends in saving the widget's spot. A mistaken place() during startup can therefore replace the stored position, so the next start would not find the user's choice either. That is why I treat this as a fault in restoring and not as a cosmetic jump.

Take one monitor of 1920 by 1080 at scale 1, a window of 400 by 600 at scale 1, and a saved spot of (1200, 80). The top strip is tested 22 logical pixels down and halfway across, so at (1400, 102), which the monitor holds, and the window is moved to (1200, 80). Suppose the desk still reports the earlier position (2500, 100). With the present code show_window tests (2700, 122), finds no monitor and calls place(), which requests a second move next to the cursor if the cursor is known. With the new code the successful move to (1200, 80) is the only one, and the window is shown there.

The same input with outer_position answering none goes wrong for a simpler reason. desk_spot() is then empty, so the condition in show_window is true before any monitor is considered. The new restore_widget does not ask for the position after its move at all, so neither an old answer nor a missing one can change the outcome.

The remedy is to separate where the window goes from the act of showing it. The second half of show_window, from m_desk.show() to the wake of the sync, becomes a helper called present. show_window settles the place and then calls present, and restore_widget calls present directly once its own move has succeeded. The page and the application still get the same events and hook calls in the same order, because the statements move as they are.

I considered giving show_window a parameter that tells it to skip placing. That would change a public signature for the sake of one internal caller, and every other caller would see an option it must not use. Waiting until the desk reports the new position is worse still, since it would block the main thread for an answer that may never come. Helpers in the anonymous namespace that take the Desk and the WindowHooks need no change to the class declaration.

A failed move needs its own answer. Today, if m_desk.move(*to) returns false, the result is ignored and show_window looks at where the window stands. That is sensible, because after a failed move the desk's report is the only thing left to go by. I keep exactly that path: restore_widget calls present when the move succeeded and show_window when it did not. The same rule covers the popover fallback, which also answers false when no position can be computed.

The other example is a saved spot on a monitor that is gone, say (2500, 100) on that same single monitor. desk_position finds nothing, so both the present and the new code move the window to the popover's place. The present code then judges the result once more and may request the move a second time if the desk's report lags. The new code presents the window directly after the first successful move.

While separating these steps I also want each placement decision to rest on one set of values. show_window in widget mode reads the scale once in desk_spot() and again for desk_position, and if it falls back to place() the size and scale are read yet again. If a value changed or a query failed between those reads, the decision would mix two states of the desktop. A small DeskReading struct, filled once by read_desk, gives the stand check and the fallback the same position, size, scale and monitors.

place() becomes the existence check followed by move_to_anchor on a fresh reading. It now asks for the position and the monitors even when it has no use for them, which costs two more queries and changes no result. I keep the condition that PlaceInput receives the monitors only together with an icon, so popover_position gets the same input as before. The cursor and its monitor are still read inside that step, because only the popover's placement needs them.

One behaviour changes for a caller that restores with widget mode off. The comment above restore_widget warns that the closing show_window then places the window anew. After this change a successful restore leaves the window at the restored spot in either mode. The flag should still be on beforehand, because a later show or the loss of focus treats the window as the popover otherwise, and I rewrite the comment to say that. The tray window code calls restore_widget with the saved coordinates, and that call needs no change.

For ordinary shows the rule stays as it is. With widget mode off the window is always moved to its anchor. With it on, the window is moved only when stands_on_monitor says no, and that includes a failed query, as the present condition does. I am not trying to make a widget stay put when its position cannot be read during a plain show. That is a documented choice and a separate question.

The test worth having uses a fake desk whose outer_position keeps its old value after move. With widget mode on, a restore to (1200, 80) must yield one move to that point, then show and focus, and "popover-shown" once. A second case lets outer_position answer none and expects the same. A third makes move return false and checks that the window is still shown, and that a window reported off every monitor still gets a placement attempt. The existing checks of showing and placing should hold unchanged, since their inputs lead to the same moves.

@@ -2,7 +2,9 @@
  * Drives one window as tray popover or desk widget, turning window events and the application's
  * calls into operations on m_desk and calls through m_hooks, where an empty hook is skipped.
  * toggle_window ends in show_window, hide_window or nothing, and hide_window leaves the time that
- * the next toggle reads. In widget mode, moved arms a timer that may end in save_widget.
+ * the next toggle reads. A show first settles where the window goes and then presents it;
+ * restore_widget presents it directly once its own move has succeeded. In widget mode, moved arms
+ * a timer that may end in save_widget.
  */
 #include "shell/popover.hpp"
 
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_move_debounce{500};
+
+// What the desk reports about the window and the monitors, in physical pixels; none where a query
+// failed. One decision uses one reading, so that its values belong together.
+struct DeskReading {
+  std::optional<Pos> position;  // top-left corner
+  std::optional<double> scale;
+  std::optional<Pos> outer_size;
+  std::optional<std::vector<Monitor>> monitors;
+};
+
+DeskReading read_desk(Desk& desk) {
+  DeskReading seen;
+  seen.position = desk.outer_position();
+  seen.scale = desk.scale();
+  seen.outer_size = desk.outer_size();
+  seen.monitors = desk.monitors();
+  return seen;
+}
+
+// A physical position in the window's logical pixels.
+std::optional<Pos> logical_spot(const std::optional<Pos>& at, const std::optional<double>& scale) {
+  if (!at || !scale) return std::nullopt;
+  return Pos{at->x / *scale, at->y / *scale};
+}
+
+// Whether a monitor holds the window's top strip at the reported position; false as well when a
+// query failed.
+bool stands_on_monitor(const DeskReading& seen) {
+  const auto spot = logical_spot(seen.position, seen.scale);
+  return spot && desk_position(*spot, seen.monitors, seen.outer_size, seen.scale);
+}
+
+// Moves the window to the popover's place, next to the icon or else the cursor. False when there
+// is no such place or the move failed.
+bool move_to_anchor(Desk& desk, const DeskReading& seen, const std::optional<Rect>& icon) {
+  PlaceInput in;
+  in.cursor = desk.cursor();
+  if (in.cursor) in.cursor_monitor = desk.monitor_at(*in.cursor);
+  in.icon = icon;
+  if (icon) in.monitors = seen.monitors;
+  in.outer_size = seen.outer_size;
+  in.window_scale = seen.scale;
+  const auto to = popover_position(in);
+  return to && desk.move(*to);
+}
+
+// Shows the window without a look at its position, tells the page and wakes the sync when the
+// last round is old. Whoever calls this has settled the position.
+void present(Desk& desk, const WindowHooks& hooks) {
+  desk.show();
+  desk.focus();
+
+  const auto now = qv_core::runtime::clock().now();
+  const auto away = hooks.shown ? hooks.shown(now) : std::nullopt;
+  if (hooks.emit) hooks.emit("popover-shown", away ? json::Value(away_text(*away)) : json::Value(nullptr));
+
+  // Without the hook the last round counts as 0, which wakes the sync under any present-day clock.
+  const std::uint64_t last = hooks.last_round_ms ? hooks.last_round_ms() : 0;
+  if (show_wakes_sync(epoch_ms(now).value_or(0), last) && hooks.wake_sync) hooks.wake_sync();
+}
 
 }  // namespace
 
@@ -67,44 +129,21 @@
 
 bool Popover::place(std::optional<Rect> icon) {
   if (!m_desk.exists()) return false;
-  PlaceInput in;
-  in.cursor = m_desk.cursor();
-  if (in.cursor) in.cursor_monitor = m_desk.monitor_at(*in.cursor);
-  in.icon = icon;
-  if (icon) in.monitors = m_desk.monitors();
-  in.outer_size = m_desk.outer_size();
-  in.window_scale = m_desk.scale();
-  const auto to = popover_position(in);
-  return to && m_desk.move(*to);
+  return move_to_anchor(m_desk, read_desk(m_desk), icon);
 }
 
 std::optional<Pos> Popover::desk_spot() {
-  const auto at = m_desk.outer_position();
-  const auto s = m_desk.scale();
-  if (!at || !s) return std::nullopt;
-  return Pos{at->x / *s, at->y / *s};
+  return logical_spot(m_desk.outer_position(), m_desk.scale());
 }
 
 void Popover::show_window(std::optional<Rect> icon) {
   if (!m_desk.exists()) return;
-  if (m_flags.widget_mode.load()) {
-    const auto spot = desk_spot();
-    // A widget stays where it stands while a monitor holds its top strip; otherwise, or when a
-    // query fails, it is placed like the popover, before it is shown.
-    if (!spot || !desk_position(*spot, m_desk.monitors(), m_desk.outer_size(), m_desk.scale())) place(icon);
-  } else {
-    place(icon);
-  }
-  m_desk.show();
-  m_desk.focus();
-
-  const auto now = qv_core::runtime::clock().now();
-  const auto away = m_hooks.shown ? m_hooks.shown(now) : std::nullopt;
-  if (m_hooks.emit) m_hooks.emit("popover-shown", away ? json::Value(away_text(*away)) : json::Value(nullptr));
-
-  // Without the hook the last round counts as 0, which wakes the sync under any present-day clock.
-  const std::uint64_t last = m_hooks.last_round_ms ? m_hooks.last_round_ms() : 0;
-  if (show_wakes_sync(epoch_ms(now).value_or(0), last) && m_hooks.wake_sync) m_hooks.wake_sync();
+  const DeskReading seen = read_desk(m_desk);
+  // A widget stays where it stands while a monitor holds its top strip; otherwise, or when a
+  // query fails, it is placed like the popover, before it is shown.
+  const bool stays = m_flags.widget_mode.load() && stands_on_monitor(seen);
+  if (!stays) move_to_anchor(m_desk, seen, icon);
+  present(m_desk, m_hooks);
 }
 
 void Popover::hide_window() {
@@ -128,19 +167,23 @@
   }
 }
 
-// widget_mode must already be on: with it off, the closing show_window places the window anew and
-// the restored spot can be lost.
+// widget_mode should already be on: with it off, a later show or the loss of the focus treats the
+// window as the popover again.
 void Popover::restore_widget(double x, double y) {
   if (!m_desk.exists()) return;
   m_desk.keep_above(false);
-  const auto to = desk_position({x, y}, m_desk.monitors(), m_desk.outer_size(), m_desk.scale());
-  // a spot on a monitor that is gone: back next to the tray icon
-  if (to) {
-    m_desk.move(*to);
+  const DeskReading seen = read_desk(m_desk);
+  const auto to = desk_position({x, y}, seen.monitors, seen.outer_size, seen.scale);
+  // a spot on a monitor that is gone: back to the popover's place
+  const bool settled = to ? m_desk.move(*to) : move_to_anchor(m_desk, seen, std::nullopt);
+  if (settled) {
+    // The desk may still report the old position, or none, right after the move. A second check
+    // here could take the window away from the restored spot.
+    present(m_desk, m_hooks);
   } else {
-    place();
-  }
-  show_window();
+    // Nothing was moved, so the reported position decides, as in any other show.
+    show_window();
+  }
 }
 
 bool Popover::set_widget(bool on) {
